The auto-number fix and the 4.35 mail-server step each work through the companies of an installation, but the progress window never says which company out of how many is being handled, or how many records have been written for it. On an installation with many companies, the user cannot judge how far either step has come. For these two steps, show the company's position, the total number of companies, the company's name and the running count of records written. Leave that line empty when the step ends. What is written to the company files must stay the same.

Both steps have the same shape. `FixAutoNumbers` and the mail-server step each run a range-based `for` directly over the temporary list that `run.companies()` returns. Nothing in either loop header keeps the size of that list or the position reached in it, so neither step has a figure to give the user. The successful writes are not counted either: after a good `insert()` or `update()` the code simply carries on.

The window already has room for the information. `Progress` has two message lines, `setMsg1` and `setMsg2`. The second is probably rewritten for each record in both steps, so a company position placed there would vanish as soon as the first record is read. The first line suits something that changes once per company and grows slowly as records are written. I therefore leave the second line and its texts alone and use only the first.

The two steps need the same three things: a position that advances per company, a count that restarts per company, and one wording for the result. I put these in a small class, `CompanyLine`, in the file's anonymous namespace. Two sets of local counters would also work, but the format string and the reset of the count would then exist twice and could drift apart. The class holds a reference to the `Progress` object and four plain values, so it adds no ownership question.

To know the total before the loop starts, each step has to keep the list. I store the result of `run.companies()` in a `const QList<Company>` and iterate over that. The function is still called once per step and at the same point, so in the mail-server step it still runs after `setRecoverSeconds(1)`. The order of the companies is also the same, because the loop walks the very list that was returned.

The position has to advance at the top of the loop body, before anything else. Both loops go on to look up a file in the company's folder and an `exists` flag, and a company without that file is probably passed by with `continue`. If only processed companies were counted, an installation of five with two such companies would end at 3 of 5 and look unfinished. With the call placed first, the number is always the company's place in the run, and a complete walk ends at the total.

Take a run with three companies whose second one is named Alpha and receives two new numbering records. Today the first line gets no text from `FixAutoNumbers` at any point. With the change it reads "Company 2 of 3: Alpha" when the loop reaches that company, then "Company 2 of 3: Alpha, records written: 1" after the first insert, and the same with 2 after the second. When the third company starts, the count is back at zero and that part of the text is gone.

The count must follow successful writes only. In `FixAutoNumbers` the insert and the token update for company "930" each test the returned error, so an `else` on each of those tests is the right spot. In the mail-server step both branches assign their result to `written`, so a single check after the two branches covers an added and an overwritten option alike. If the first insert there fails, `written` holds the error and the line stays at "Company 1 of 3: " and the name, without a count.

The count does run ahead of the commit. Each company's writes probably sit in one transaction, and a company that fails later loses records that the line has already counted. I accept that, because the line describes work in progress and not a final result, and it is replaced or emptied as soon as the company is left. Holding the count back until the commit would defeat its purpose, since the user would see nothing during the long part. A comment on the counting function states this.

Names need a little care. If `name` is empty, the text would end in a bare colon, so the class falls back to the company's `code`. A name may also contain a percent sign followed by a digit. The position, total and name therefore go through one `arg` call with three strings, which does not search inserted text for further markers. The count is formatted from its own literal and appended afterwards, so a company called "Sales %1" is shown exactly so.

The progress window belongs to the run and is handed out by `run.progress()`, so other steps use the same object. I have not checked whether opening it again empties the old messages. To avoid depending on that, both steps clear the first line right before they close the window. The early return in `FixAutoNumbers` for templates that do not open comes before the line is ever set, so it needs no clearing.

Nothing changes for callers. Both functions still take a `Run &` and return nothing, and the upgrade driver and the existing tests call them in exactly that way. No message box is introduced, which matters because a new box would make the user confirm something during an unattended run and could upset a test that expects a certain number of them. The values stored in the records and the conditions for storing them are untouched.

A test can pin down that `msg1()` is empty after either step returns, including when a company fails, and that the written records equal those of today. The texts shown during the walk are harder to observe, because they are replaced while the step runs. If the program offers a way to look at the window in mid-step, three cases are worth checking: a company without the file still advances the position, the count restarts at the next company, and an unnamed company appears under its code.

@@ -37,6 +37,58 @@
 {
     return GV_CSYSTEM.GETOID(2).str();
 }
+
+// The first message line of the progress window, for the steps that walk the companies themselves:
+// which company of the run is being worked on and how many records were written in it so far. The
+// second line stays with the step.
+class CompanyLine
+{
+public:
+    CompanyLine(Progress &progress, std::int64_t total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // Called for every company, also for one the step then passes by, so that the position is the
+    // company's place in the run and a complete walk ends at the total.
+    void next(const Company &company)
+    {
+        ++m_position;
+        m_written = 0;
+        // A company without a name is shown by its code.
+        m_name = company.name.isEmpty() ? company.code : company.name;
+        show();
+    }
+
+    // Counts one record added or changed. The count runs ahead of the commit: it tells of work in
+    // progress, and a company that fails later loses records counted here.
+    void wrote()
+    {
+        ++m_written;
+        show();
+    }
+
+    // Empties the line at the end of the step, as the window serves the other steps too.
+    void clear() { m_progress.setMsg1(QString()); }
+
+private:
+    void show()
+    {
+        // One call fills all three places, so a percent sign in a name is never taken for a marker.
+        QString text = QStringLiteral("Company %1 of %2: %3")
+                           .arg(QString::number(m_position), QString::number(m_total), m_name);
+        if (m_written > 0)
+            text += QStringLiteral(", records written: %1").arg(m_written);
+        m_progress.setMsg1(text);
+    }
+
+    Progress &m_progress;
+    std::int64_t m_total;
+    std::int64_t m_position = 0;
+    std::int64_t m_written = 0;
+    QString m_name;
+};
 
 // The messages of a flag-guarded conversion that name the file and its extensions.
 void nameMessages(TableConversion &cv, const QString &word)
@@ -185,7 +237,10 @@
     auto &san = numbers.rec<kmdata::SYS_ANO_Record>();
     const int templateKey = templates.info().keyIndex("SRC_MODULE_KEY");
     bool stop = false;
-    for (const Company &company : run.companies()) {
+    const QList<Company> companies = run.companies();
+    CompanyLine companyLine(progress, companies.size());
+    for (const Company &company : companies) {
+        companyLine.next(company);
         numbers.close();
         const QString file = Run::fileIn(company.folder, QStringLiteral("sys_ano.tps"));
         bool exists = false;
@@ -228,6 +283,8 @@
                     // the company unfinished and leaves without a commit, and later companies are
                     // not visited.
                     stop = true;
+                } else {
+                    companyLine.wrote();
                 }
             } else if (e) {
                 inform(QStringLiteral("Unable to read auto number record.(sys_ano)|File error: ") + e.text()
@@ -237,6 +294,8 @@
                 san.TOKEN = sa1.TOKEN;
                 if (store::Error u = numbers.update())
                     inform(QStringLiteral("Unable to update auto number record for '930' series .|File error: ") + u.text());
+                else
+                    companyLine.wrote();
             }
         }
         if (stop) {
@@ -250,6 +309,7 @@
     numbers.close();
     context.setFileName(numbers.info(), QString());
     templates.close();
+    companyLine.clear();
     progress.close();
 }
 
@@ -336,7 +396,10 @@
     // back after it.
     session.setRecoverSeconds(1);
     bool failed = false;
-    for (const Company &company : run.companies()) {
+    const QList<Company> companies = run.companies();
+    CompanyLine companyLine(progress, companies.size());
+    for (const Company &company : companies) {
+        companyLine.next(company);
         servers.close();
         options.close();
         const QString file = Run::fileIn(company.folder, QStringLiteral("km_wsvr.tps"));
@@ -407,6 +470,9 @@
                 ctl.DESC1 = svr.ACC_NAME.str();
                 written = options.insert();
             }
+            // An option added and one overwritten count alike.
+            if (!written)
+                companyLine.wrote();
         }
         servers.close();
         options.close();
@@ -421,6 +487,7 @@
     options.close();
     context.setFileName(servers.info(), QString());
     context.setFileName(options.info(), QString());
+    companyLine.clear();
     progress.close();
     if (!failed)
         run.setKey(QStringLiteral("v435EmailDef"), QStringLiteral("1"));
